The node tests say little about how results combine with what the output already holds. The low-pass and the copy are run with "set" and "add", but subtracting is missing, and the checks on the constant node's results read a single sample. The two-buffer node has no check of a multiplication or of a division by a nonzero divisor, and the constant node lacks addition and division. Please cover these operations and the "set", "add" and "sub" modes for the low-pass, copy and arithmetic nodes, so a wrong sign, operand order or scale gets caught.

The low-pass test checks "add" by filling the output with 7, running a block and reading sample 511, and then it moves on to switching the node off and on. The copy onto itself goes from 21 to 42 under "add" and stops there. Neither place runs "sub". A node that treated "sub" as "add", or that subtracted in the wrong direction, would pass both tests. That matters in practice, because the third-order high-pass chain that the program fuses into one loop relies on a node writing in "sub" mode.

The constant node has a similar gap. Its last lines expect 16909320 from the multiplication, then switch to "sub" and expect `0x01000000 - 16909320`, each time from `out->main[0]` alone. Addition and division with a constant are absent there. A fault in a later part of the block, such as a vector loop's tail, would also go unnoticed, because only the first sample is read.

For nodes whose result is the same in every sample, the three modes need the same steps each time: set the mode, fill the output with a known value, run the block and compare the whole block. I put those steps in a fixture member, `expectInModes`, which takes the node, its output, the expected result and a label. Writing them out at each place would triple the assertions and make the expected numbers harder to find. A separate parameterised suite would need its own way to build nodes, while the fixture already owns the soundpipe and the cleanup.

The helper starts from an output of 5. For a result r, the expected values are r under "set", `5 + result` under "add" and `5 - result` under "sub". With 0 as the starting value, "add" and "set" would give the same block, so the starting value has to be nonzero. The helper computes these sums in plain `int32_t`, so it is only suitable for results well inside the range. For that reason, the saturating and wrapping cases stay outside it and use "set".

I keep to "set", "add" and "sub", and I leave the negated modes out of the helper. For those, the order of negation and combination is something I would have to check in the kernels before writing exact small values. The three plain modes have an obvious meaning, and each separates from the other two with a single starting value.

For the low-pass, the helper can only compare a whole block if the filter has stopped moving. By the time of the existing "add" check, it has settled at `(1 << 20) - 4` on a constant input, which is 1048572. The remaining distance of 4 rounds to a step of 0, so each following block carries that value from its first sample. The new call therefore expects 1048572, 1048577 and -1048567. It leaves the node in "sub" rather than "add" before it is switched off, which is harmless, because the check after that block concerns only `lp->state`.

For the copy with steps, the helper does not fit, because the input is a ramp and only part of the output is written. I set an input step of 2, an output step of 1 and "sub", and fill the output with 1000. The ramp starts at 1, so sample 0 takes 1 and becomes 999. Sample 255 takes 511 and becomes 489. Sample 256 lies past the 256 copied values and must still be 1000. This checks the direction of the subtraction and the bound together. If the copy computed input minus output, sample 0 would be -999.

The copy onto itself gets one more step after 42: "sub" must leave 0 everywhere. This case cannot reveal the operand order, since both operands are equal, but the stepped case does. What it adds is in-place processing: each sample has to be read before it is overwritten, and the result has to reach the whole block.

For the two-buffer node I choose 6.0 and 2.0 in x.24, that is `0x06000000` and `0x02000000`. The four operations then give 8.0, 4.0, 12.0 and 3.0, all different and all exact, so rounding cannot blur the comparison. The unequal operands also fix the order for "sub" and "div": swapped, they would give -4.0 and one third. I make this a test of its own, because the existing one ends by checking that an unknown operation name leaves "div" in place, and that is easier to read if it stays separate. The new test closes with 64.0 times 64.0, which is far past the range and must give `INT32_MAX`, since the node's multiplication is documented as saturating.

For the constant node, `k` is 16909320 when the new lines begin. With an input of `0x01000000`, which is 16777216, "sub" gives -132104, so the helper expects -132104, -132099 and 132109 in its three modes. "mul" gives 16909320 and "add" gives 33686536. For "div" I feed twice the constant, so the quotient is exactly 2.0, or `0x02000000`. An arbitrary dividend would tie the test to a rounding rule that these lines do not otherwise establish.

One difference between the two arithmetic nodes deserves its own check: adding two buffers saturates, while adding a constant is documented to wrap. With an input of `INT32_MAX` and `k` at 16909320, the wrapped sum is `INT32_MIN + 16909319`. If someone later unifies the two additions, this line will fail and force a deliberate decision. I use "set" here, because the result sits close to the edge of the range and only the operation itself is in question.

The existing assertions all remain, because they cover values the new ones do not replace, such as the 7 under the low-pass. When a helper comparison fails, its message carries the label and the mode, so a failure inside a loop still points to one operation. Nothing outside the tests has to change, since the modes and operations already exist as commands. What needs confirming is that the division by a constant really divides, rather than multiplying by a reciprocal. It probably does, and the exact quotient of 2.0 will show it.

@@ -34,6 +34,21 @@
     }
     static std::vector<int32_t> contents(VX_Buffer* b) {
         return std::vector<int32_t>(b->main, b->main + b->count);
+    }
+    // Runs one block in each of the modes "set", "add" and "sub" over an output that holds 5.
+    // `result` is what the node computes for every sample, well inside the 32-bit range.
+    void expectInModes(VX_Effect* node, VX_Buffer* out, int32_t result, const char* what) {
+        const struct {
+            const char* mode;
+            int32_t after;
+        } cases[] = {{"set", result}, {"add", 5 + result}, {"sub", 5 - result}};
+        for (const auto& c : cases) {
+            VX_cmd("%o -mode %s", node, c.mode);
+            fill(out, std::vector<int32_t>(out->count, 5));
+            sp->process();
+            EXPECT_EQ(contents(out), std::vector<int32_t>(out->count, c.after))
+                << what << " in mode " << c.mode;
+        }
     }
 
     VX_Soundpipe* sp = nullptr;
@@ -103,6 +118,8 @@
     fill(out, std::vector<int32_t>(512, 7));
     sp->process();
     EXPECT_EQ(out->main[511], (1 << 20) - 4 + 7);
+    // The filter has come to rest there: whole blocks now carry the one value.
+    expectInModes(lp, out, (1 << 20) - 4, "low-pass");
 
     // Switching off and on starts again from rest.
     VX_cmd("VX_Effect %o -on %i", lp, 0);
@@ -344,6 +361,14 @@
         sp->process();
         EXPECT_EQ(contents(out), std::vector<int32_t>(512, -3));
     }
+
+    // "sub" takes every other input sample away from the start of the output.
+    VX_cmd("%o -is %i -os %i -mode sub", copy, 2, 1);
+    std::fill(out->main, out->main + 512, 1000);
+    sp->process();
+    EXPECT_EQ(out->main[0], 1000 - 1);
+    EXPECT_EQ(out->main[255], 1000 - 511);
+    EXPECT_EQ(out->main[256], 1000);
 }
 
 TEST_F(Nodes, CopyOntoItself) {
@@ -355,6 +380,9 @@
     VX_cmd("%o -mode add", copy);
     sp->process();
     EXPECT_EQ(contents(b), std::vector<int32_t>(512, 42));
+    VX_cmd("%o -mode sub", copy);
+    sp->process();
+    EXPECT_EQ(contents(b), std::vector<int32_t>(512, 0));
 }
 
 TEST_F(Nodes, OperCombinesTwoBuffers) {
@@ -383,6 +411,31 @@
     VX_cmd("%o -oper modulo -oper", op, &name);
     EXPECT_STREQ(name, "div");
     EXPECT_EQ(op->operation, VX_OPER_DIV);
+}
+
+TEST_F(Nodes, OperWritesEachOperationThroughTheOutputModes) {
+    VX_Buffer* a = buffer();
+    VX_Buffer* b = buffer();
+    VX_Buffer* out = buffer();
+    auto* op = make<VX_Effect_Oper>("VX_Effect_Oper -i1 %o -i2 %o -o %o", a, b, out);
+    // 6.0 and 2.0 in x.24: every result is exact, and the order of the operands shows.
+    fill(a, std::vector<int32_t>(512, 0x06000000));
+    fill(b, std::vector<int32_t>(512, 0x02000000));
+    const struct {
+        const char* oper;
+        int32_t result;
+    } cases[] = {
+        {"add", 0x08000000}, {"sub", 0x04000000}, {"mul", 0x0C000000}, {"div", 0x03000000}};
+    for (const auto& c : cases) {
+        VX_cmd("%o -oper %s", op, c.oper);
+        expectInModes(op, out, c.result, c.oper);
+    }
+
+    VX_cmd("%o -oper mul -mode set", op);
+    fill(a, std::vector<int32_t>(512, 0x40000000));
+    fill(b, std::vector<int32_t>(512, 0x40000000));
+    sp->process(); // 64.0 x 64.0 is past the range: mul saturates
+    EXPECT_EQ(contents(out), std::vector<int32_t>(512, INT32_MAX));
 }
 
 TEST_F(Nodes, KoefScalesItsConstant) {
@@ -418,6 +471,22 @@
     VX_cmd("%o -oper sub", koef);
     sp->process();
     EXPECT_EQ(out->main[0], 0x01000000 - 16909320);
+
+    // Each operation through the output modes, over the whole block.
+    expectInModes(koef, out, 0x01000000 - 16909320, "sub");
+    VX_cmd("%o -oper mul", koef);
+    expectInModes(koef, out, 16909320, "mul");
+    VX_cmd("%o -oper add", koef);
+    expectInModes(koef, out, 0x01000000 + 16909320, "add");
+    VX_cmd("%o -oper div", koef);
+    fill(in, std::vector<int32_t>(512, 2 * 16909320));
+    expectInModes(koef, out, 0x02000000, "div"); // twice the constant: 2.0 in x.24
+
+    // Unlike the add of two buffers, the add of a constant wraps.
+    VX_cmd("%o -oper add -mode set", koef);
+    fill(in, std::vector<int32_t>(512, INT32_MAX));
+    sp->process();
+    EXPECT_EQ(contents(out), std::vector<int32_t>(512, INT32_MIN + 16909319));
 }
 
 TEST_F(Nodes, ZeroClearsItsOutput) {
